Three contact reader tests cover runs that lose something: an unusable images database, a stop during the merge of carved contacts, and a stop among the address book rows. They hardly look at the records that survive. The images test checks the record count and the missing photos, and the stop among the rows would pass with an empty list. These tests should fail when a surviving contact is missing, has wrong fields, or, in the two stop tests, does not match what was reported to the callback. Reader behaviour stays as it is.

The three tests share one weakness: they describe what a run may lose, but barely check what it must keep. In the images test, each bad images path is followed by a count of 5 and a loop asserting that `imageData` is null. A record with an empty name, a wrong label or a mangled number satisfies both. The point of that test is that an images problem costs photos and nothing else, so the "nothing else" half is mostly unchecked.

The stop among the rows is the worst case, because its checks can hold vacuously. It requires that `IsParsed()` is false, that the count is below 40, that no listed record is deleted, and that `QIZelUtil::s_contactCount` equals the count. Suppose a stop wrongly threw the list away and stored 0. Then 0 is below 40, the loop has no iterations, and 0 equals 0, so the test passes. With a lower bound of 3 the same outcome fails at once. The bound is 3 because the callback probably requests the stop on the report with index 2, and a record is already in the recoverer's list when it is reported.

A lower bound alone would still accept three damaged records, so I also compare contents. SQLite's row order is not something I want to depend on here, so I go through the 40 numbers that the test writes, look each one up with `findNumber`, and compare the record when it is present. Counting the matches and comparing that count with `GetItemCount()` closes the other direction: a duplicate or an unknown record makes the two differ. If the run keeps four rows, for example, four of the 40 lookups must succeed, and a fifth record with a strange number gives 4 against 5 and fails. The expected id is the position plus one, which assumes that the fixture builder numbers people in order; the entries in `kLive` are probably numbered on the same basis.

For the images test, the expectations already exist in `kLive`, except that its photo column describes a run with a working images database. I copy each entry and set `photo` to nullptr before calling `expectRecord`, instead of keeping a second table that could drift from the first. Take the last entry, number "5550199" with type "Undefined". If a failed images read left that record with an empty type, the present loop sees only a null `imageData` and passes. The new check finds the record by number and fails on the type. It probably covers `imageSize` as well, since `expectRecord` takes the expected photo from the same entry.

Replacing the old `imageData` loop drops no coverage. The count is still asserted to be 5, the five numbers in `kLive` are distinct, and every one of them must be found, so all five records are compared, including their missing photo.

The stop during the merge already has a lower bound of 6 according to its comment, and an upper bound of 45, but it never looks at a record. It can use the same live expectations, since the test probably sets no images path. The carved records follow the five live ones in the carver's order, so the record at position 5 must have the number "13900001000", the one at position 6 "13900001001", and so on. I check as many as the run kept, because where exactly the worker notices the stop depends on timing. For the same reason I do not tighten either upper bound.

Both stop tests should also tie the list to the reports. The recoverer reports each record as it is appended, and `stop()` lets pending reports through before it joins the worker. A stopped run should therefore have exactly one report per kept record, each with the pointer that `GetItem` returns. A record appended without its report, or reported and then dropped, would leave a record page out of step with the recoverer.

I make the live comparison and the report comparison small functions, because each is needed in two tests. They use ASSERT where going on would dereference null or index past the reports; such a failure leaves only the function, and the calling test goes on with its other checks. The existing stop checks all stay.

@@ -140,6 +140,26 @@
     {"4", "", "5550199", "Undefined", nullptr, false},
 };
 
+// Every live contact is present with the fields of kLive, but without a photo, as when no images
+// database could be read.
+void expectLiveWithoutPhotos(CContactRecover& recoverer)
+{
+    for (Expected e : kLive) {
+        e.photo = nullptr;
+        const CContactChunk* record = findNumber(recoverer, e.number);
+        ASSERT_NE(record, nullptr) << e.number;
+        expectRecord(*record, e);
+    }
+}
+
+// A stopped run has reported exactly the records it keeps, in the order of the list.
+void expectReportsMatchRecords(CContactRecover& recoverer, const RecordingCallback& callback)
+{
+    ASSERT_EQ(callback.reports.size(), recoverer.GetItemCount());
+    for (unsigned long long i = 0; i < recoverer.GetItemCount(); ++i)
+        EXPECT_EQ(callback.reports[i].chunk, recoverer.GetItem(i));
+}
+
 TEST_F(ContactReader, LiveRowsWithNamesLabelsAndPhotos)
 {
     const Paths paths = writeContacts(dir);
@@ -186,8 +206,7 @@
         recoverer.SetImageSqlite(images);
         ASSERT_TRUE(runToEnd(recoverer, paths.addressBook, callback));
         ASSERT_EQ(recoverer.GetItemCount(), 5u);
-        for (unsigned long long i = 0; i < 5; ++i)
-            EXPECT_EQ(AsContact(recoverer.GetItem(i))->imageData, nullptr);
+        expectLiveWithoutPhotos(recoverer);
     }
     struct stat st;
     // Trying to open the missing images database must not have created it.
@@ -336,6 +355,14 @@
     // numbers are distinct. The first carved one is already listed when the stop is requested,
     // hence at least 6.
     EXPECT_LT(recoverer.GetItemCount(), 45u);
+    expectReportsMatchRecords(recoverer, callback);
+    expectLiveWithoutPhotos(recoverer);
+    // The carved contacts that were kept are the first ones of the carver, in its order.
+    for (unsigned long long i = 5; i < recoverer.GetItemCount(); ++i) {
+        const std::string number = "1390000" + std::to_string(1000 + (i - 5));
+        expectRecord(*AsContact(recoverer.GetItem(i)),
+                     {"", "Carved", number.c_str(), "Moblie", nullptr, true});
+    }
     EXPECT_EQ(QIZelUtil::s_contactCount, static_cast<int>(recoverer.GetItemCount()));
 }
 
@@ -360,6 +387,22 @@
     // added, so no record below may be deleted.
     EXPECT_FALSE(recoverer.IsParsed());
     EXPECT_LT(recoverer.GetItemCount(), 40u);
+    // Three records were already listed when the stop was requested, and they must remain.
+    EXPECT_GE(recoverer.GetItemCount(), 3u);
+    expectReportsMatchRecords(recoverer, callback);
+    // Which rows come first is up to SQLite, so the kept records are looked up by number.
+    unsigned long long found = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string name = "P" + std::to_string(i);
+        const std::string number = "555" + std::to_string(1000 + i);
+        if (const CContactChunk* record = findNumber(recoverer, number)) {
+            ++found;
+            expectRecord(*record, {id.c_str(), name.c_str(), number.c_str(), "Moblie", nullptr,
+                                   false});
+        }
+    }
+    EXPECT_EQ(found, recoverer.GetItemCount());
     for (unsigned long long i = 0; i < recoverer.GetItemCount(); ++i)
         EXPECT_FALSE(AsContact(recoverer.GetItem(i))->deleted);
     EXPECT_EQ(QIZelUtil::s_contactCount, static_cast<int>(recoverer.GetItemCount()));
